The header-refresh tests say too little about which articles a job asks the server for. They leave open how the article limit acts on a group that holds exactly that many articles or one more, and whether a negative limit means no limit. They also don't cover a group whose articles are all known, a known article in the middle of the range, or a second job with a different limit. Please cover these cases, and check what counts as known after a refused overview and after a cancelled one. A mistake here refetches headers or silently misses articles.

A header job turns each GROUP answer into at most one overview request, and two inputs decide its range: the limit passed to RefreshHeaders and the articles the folder's cache already knows. The header of the downloader promises at most the newest articles up to the limit for each group, with 0 or less meaning no limit. The cache promises that NarrowRange cuts known articles off both ends of the range. These are exact promises about numbers, so I want exact command texts checked against them.

The gap shows in the tests I am touching. The group-list test passes a limit of 0 and ends by expecting "HEADERS 1-5000", which pins the unlimited case for 0 only. The refused-overview test ends with a row count of 0, and the cancelled-overview test ends with a row count of 1. Neither of those endings says which articles the cache regards as known afterwards, yet that is what the next job's range depends on.

The likeliest mistake in limit arithmetic is being off by one, so I choose group sizes around the limit. With a limit of 5 and a group spanning 5001 to 6000, the newest five articles are 5996 to 6000, and the expected command is "HEADERS 5996-6000". If the start were computed as the last number minus the limit, the command would begin at 5995 and the check would fail.

The next two groups in the same job sit right on the boundary. A group spanning 1 to 5 has exactly as many articles as the limit allows, so the job should send "HEADERS 1-5". A group spanning 1 to 6 has one too many, so article 1 drops out and the command becomes "HEADERS 2-6". Running all three groups in one job also shows that the limit applies to each group separately and is not a budget shared across the job.

The flow between groups matters for writing these checks correctly. While another group remains, its GROUP command goes out together with the current overview request, so the expected list has two entries for the first two groups and one for the last. Each overview then needs a completed answer before the following GROUP answer is delivered. I answer each with one new header, which gives three rows at the end and lets me check that the job is finished.

For the negative limit I use -1 on a group spanning 1 to 5000 and expect "HEADERS 1-5000", the same command that a limit of 0 gives. An implementation that tested only for 0 could treat -1 as a real count and compute a start beyond the last article. This case belongs directly after the group-list test, because that test already states the unlimited expectation.

Known articles need two separate cases. When articles 1 to 3 of the first group are all known and the server reports exactly that range, narrowing leaves nothing, so the job should move straight on and send only the GROUP for the second group. An empty second group then finishes the job without a row. The check fails if an overview is requested for a range with nothing new in it.

The other case separates the ends from the middle. Articles 1, 2 and 5 are known and the group spans 1 to 10. Only 1 and 2 touch an end, so the request is "HEADERS 3-10" and article 5 is still inside it. The answer carries article 4, which is new, and article 5, which is known. Only article 4 may become a row, so the row count is 1 and the subject of article 4 can be looked up. This covers both the cut at the ends and the filter on the answer.

A limit is an argument of one job, and the downloader stores it between calls, so a stale value is a plausible error. I therefore run two jobs on one connection. The first has a limit of 300 and asks for 5701 to 6000, and its answer brings article 6000. The second has a limit of 5 and should send GROUP at once, because the connection stays open between jobs.

In that second job the newest five articles are 5996 to 6000, but 6000 became known through the first job, so the expected command is "HEADERS 5996-5999". A leftover limit of 300 would give 5701 as the start, and a forgotten known article would give 6000 as the end. One command text therefore catches both errors, and it also shows that a row added by a job really narrows the next request.

The refused overview and the cancelled overview need only a few more checks in the tests that already exist. After the refusal, articles 1 and 3 of the group must not be known, since no header for them ever arrived. If they were recorded as known, later jobs would skip them and the user would never see them. After the cancel, the answer held article 1 but not article 2, so article 1 must be known and article 2 must not be.

The new cases share the same opening, so I add two helpers to the test class. StartRefresh writes the subscription file for the given groups, starts the job with a limit that defaults to 300, and answers the CONNECT. Know records a run of articles in the cache as confirmed. StartRefresh checks its start with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper and not the test.

I considered moving the existing tests over to StartRefresh as well, but I leave them alone. Some of them probably depend on the CONNECT command still being in the recorded list, and rewriting their openings adds nothing to what they check. I also considered one table-driven test for all the ranges. The sequence of commands differs between the cases, though, so separate tests with their own comments are easier to read when one fails.

Nothing outside the test class has to change, because the cases use only what the fixture, the folder and its cache already offer. In every range I keep the reported count equal to the span from first to last, so that no check depends on how the downloader treats a server's inaccurate estimate. I also avoid a range that narrows to a single article, because the command text for that case is something I would still have to check. The opening comment of the tests mentions the helpers, so I extend it to cover the two new ones.

@@ -3,8 +3,8 @@
  * file or group list into the data directory and starts RefreshHeaders. It then reads the commands
  * the downloader sent with fake->Take() and answers them through the fixture's Respond helpers.
  * Last, it checks the rows in the header folder, whether the job finished and the error that
- * GetError reports. The helpers below build header answers and look up a row's subject by its
- * entry id.
+ * GetError reports. The helpers below build header answers, record articles as known, start a job
+ * over given groups with a given limit, and look up a row's subject by its entry id.
  */
 #include "provider/downloader/tests/downloader_fixture.h"
 
@@ -30,6 +30,23 @@
         r.rHeaders.cHeaders = static_cast<DWORD>(headers.size());
         r.rHeaders.rgHeaders = headers.data();
         Respond(r);
+    }
+    // Records the articles first to last of a group as known, with the ids "<known-N@x>".
+    void Know(const char* group, ULONG first, ULONG last)
+    {
+        for (ULONG number = first; number <= last; ++number) {
+            EXPECT_TRUE(folder->Cache().Add(number, "<known-" + std::to_string(number) + "@x>", group, true));
+        }
+    }
+    // Subscribes to the groups, starts the job with the limit and answers its CONNECT. The commands
+    // sent so far, CONNECT and the first GROUP, are left for the test to take.
+    void StartRefresh(const std::vector<std::string>& groups, LONG limit = 300)
+    {
+        std::string text = "# Subscribed groups\r\n";
+        for (const std::string& group : groups) text += group + "\r\n";
+        WriteFile("groups-0001a2b3-sub.txt", text);
+        ASSERT_EQ(downloader->RefreshHeaders(this, account.Span(), limit), S_OK);
+        Connected();
     }
     // A missing row yields "(no row)", so a failed comparison shows that the row was absent rather
     // than crashing.
@@ -98,6 +115,52 @@
     EXPECT_EQ(fake->released, 5);  // every response handed back
 }
 
+// The limit counts back from each group's own last article: a group of exactly 5 is asked for
+// whole, and with one article more the oldest is left out.
+TEST_F(HeaderJobTest, LimitAppliesToEachGroupSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefresh({"alt.one", "alt.two", "alt.three"}, 5));
+    fake->Take();
+    Group(1000, 5001, 6000);
+    EXPECT_EQ(fake->Take(), (Commands{"HEADERS 5996-6000", "GROUP alt.two"}));
+    Headers({Header(6000, "<a@x>")});
+    Group(5, 1, 5);
+    EXPECT_EQ(fake->Take(), (Commands{"HEADERS 1-5", "GROUP alt.three"}));
+    Headers({Header(5, "<b@x>")});
+    Group(6, 1, 6);
+    EXPECT_EQ(fake->Take(), Commands{"HEADERS 2-6"});
+    Headers({Header(6, "<c@x>")});
+    EXPECT_TRUE(downloader->IsFinished());
+    EXPECT_EQ(folder->RowCount(), 3u);
+}
+
+// When every article of a group is known, the job goes on to the next group without an overview.
+TEST_F(HeaderJobTest, GroupWithOnlyKnownArticlesGetsNoOverview)
+{
+    Know("alt.one", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh({"alt.one", "alt.two"}));
+    fake->Take();
+    Group(3, 1, 3);
+    EXPECT_EQ(fake->Take(), Commands{"GROUP alt.two"});
+    Group(0, 1, 0);
+    EXPECT_TRUE(downloader->IsFinished());
+    EXPECT_EQ(folder->RowCount(), 0u);
+}
+
+// Only known articles at the ends shorten the range; 5 is asked for again but makes no row.
+TEST_F(HeaderJobTest, KnownArticleInsideTheRangeMakesNoRow)
+{
+    Know("alt.one", 1, 2);
+    Know("alt.one", 5, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh({"alt.one"}));
+    fake->Take();
+    Group(10, 1, 10);
+    EXPECT_EQ(fake->Take(), Commands{"HEADERS 3-10"});
+    Headers({Header(4, "<new@x>"), Header(5, "<known-5@x>")});
+    EXPECT_EQ(folder->RowCount(), 1u);
+    EXPECT_EQ(SubjectOf(4, "<new@x>", "alt.one"), "Hello");
+}
+
 TEST_F(HeaderJobTest, GroupListMarksChooseTheGroupsWhenThereIsNoSubscriptionFile)
 {
     WriteFile(kListFile, "!* alt.new Brand new\r\n   alt.unsubscribed\r\n * alt.old\r\n *\r\n");
@@ -112,6 +175,15 @@
     EXPECT_EQ(fake->Take(), Commands{"HEADERS 1-5000"});
 }
 
+// A limit below 0 means no limit, just as 0 does.
+TEST_F(HeaderJobTest, NegativeLimitAsksForTheWholeRange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefresh({"alt.one"}, -1));
+    fake->Take();
+    Group(5000, 1, 5000);
+    EXPECT_EQ(fake->Take(), Commands{"HEADERS 1-5000"});
+}
+
 // A refused overview ends the job with the transport's code and the server's text, and the GROUP
 // answer for the next group that arrives afterwards neither resumes it nor changes the error.
 TEST_F(HeaderJobTest, RefusedOverviewEndsTheJobWithTheServersAnswer)
@@ -138,6 +210,9 @@
     ASSERT_TRUE(downloader->GetError(code, nullptr));
     EXPECT_EQ(code, IXP_E_NNTP_HEADERS_FAILED);
     EXPECT_EQ(folder->RowCount(), 0u);
+    // The refused articles do not count as known, so a later job can ask for them again.
+    EXPECT_FALSE(folder->IsKnown(1, "alt.one"));
+    EXPECT_FALSE(folder->IsKnown(3, "alt.one"));
 }
 
 // After a cancel the headers in the answer still become a row, then the job finishes and the
@@ -156,6 +231,9 @@
     Group(7, 1, 7);
     EXPECT_TRUE(fake->Take().empty());
     EXPECT_EQ(folder->RowCount(), 1u);
+    // Article 1 came with the answer and is known now; article 2 did not and is not.
+    EXPECT_TRUE(folder->IsKnown(1, "alt.one"));
+    EXPECT_FALSE(folder->IsKnown(2, "alt.one"));
 }
 
 // With no header folder, the job fails with E_FAIL right after the connection is made.
@@ -220,6 +298,23 @@
     ASSERT_EQ(downloader->RefreshHeaders(this, account.Span(), 300), S_OK);
     EXPECT_EQ(fake->Take(), Commands{"GROUP alt.one"});
     EXPECT_EQ(downloader->Open(this, account.Span()), E_FAIL);  // a job mode is set
+}
+
+// Each job goes by its own limit: the second asks for the newest 5 instead of 300, less article
+// 6000, which the first job made known.
+TEST_F(HeaderJobTest, LaterJobGoesByItsOwnLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefresh({"alt.one"}, 300));
+    fake->Take();
+    Group(1000, 5001, 6000);
+    EXPECT_EQ(fake->Take(), Commands{"HEADERS 5701-6000"});
+    Headers({Header(6000, "<a@x>")});
+    ASSERT_TRUE(downloader->IsFinished());
+
+    ASSERT_EQ(downloader->RefreshHeaders(this, account.Span(), 5), S_OK);
+    EXPECT_EQ(fake->Take(), Commands{"GROUP alt.one"});
+    Group(1000, 5001, 6000);
+    EXPECT_EQ(fake->Take(), Commands{"HEADERS 5996-5999"});
 }
 
 TEST_F(HeaderJobTest, RefusedConnectIsReportedAndLeavesTheDownloaderDisconnected)
